A call on AgentClient is supposed to end in one of its result outcomes, never in an exception. The request exchange and the tokenless probe honour that, but asking whether the service is installed, starting it, and waiting for its pipe do not. An exception thrown by one of those worker jobs escapes the call and can abort the application.

Please make a standard exception from these jobs end in an ordinary result that carries the reason. A failed installation lookup must not be reported as a missing service, and one failed pipe check should not end the wait.

The agent client promises its callers a value. AgentResult is documented as one of four outcomes and never an exception, and callers such as the VPN controller simply await killSwitchEngage and look at what comes back. The blocking work behind a call runs on a worker thread through async::onWorker, which rethrows whatever the job threw once the coroutine resumes. Each job therefore has to be contained somewhere, or the promise is broken.

Today that containment is written by hand inside some of the lambdas. The exchange job in _attempt wraps syncIpcCall in a try block and turns a std::exception into an Error outcome. The probe in _withoutToken does the same around probeWithoutToken. Both use describeFailure for the text, so the convention is clear.

Three other jobs have no such block: the query in isServiceInstalled, the start job in _startService, and the repeated waitForAgentPipe check in the loop that follows the start. If one of them throws, the exception passes through _startService or isServiceInstalled into the awaiting tasks. In a spawned task an exception that nobody catches aborts the process, so a failure to ask the service manager something could take the whole application down.

I could copy the same try block into the three remaining lambdas. That would leave five copies of one rule, and the next job would be as easy to forget as these were. I prefer a single helper, runContained, which awaits onWorker inside a try and gives a Result holding either the value or an Error with describeFailure's text. Since the await itself sits inside the try, the helper also covers an exception raised while the worker is being set up, which a try inside the lambda cannot do.

The other candidate is a catch around the entire call, which would be the smallest change. It would lose the knowledge of which step failed, and that knowledge decides the outcome: a broken lookup, a broken start and a broken pipe check deserve different treatment. Result and Error already exist in the shared code and fit this exactly, so no new result type is needed.

The lookup is the case where the choice matters most. _afterUnreachable only has a yes or no from isServiceInstalled, and a no leads to AgentNotInstalled. If I merely turned the exception into false there, a person with a working installation would be told that the service is missing. So _afterUnreachable asks through queryInstalled, which keeps the failure apart from the answer, and reports AgentNotRunning with the pipe's message and the reason for the failed lookup.

As an example, suppose the attempt ends with the message M, has not learned whether the service is installed, and the lookup then throws something that describeFailure words as R. Under the present lines the co_await of isServiceInstalled throws and the call has no outcome at all. Under the new lines the caller gets AgentNotRunning with the message "M (the service could not be looked up: R)", and the log has "service query broke off: R".

The public isServiceInstalled returns a plain bool, and its signature has to stay. For it a broken lookup becomes false. That matches ServiceControl, whose own query is documented to answer false when the tool cannot be run. The method writes the reason to the log, because the bool cannot carry it.

For the start I move the request and the reading of its outcome into requestStart, which gives a reason or nothing. The texts for spawnFailed and refused stay as they are, including the exit code and the optional detail, and the new case sits beside them. With a tool named systemctl and a start that throws R, the present lines let the exception out of tryStartService. The new lines make _startService return "systemctl start broke off: R", so tryStartService gives false.

The pipe wait needs a softer rule. By the time the loop runs, the service manager has accepted the start, so the agent is probably on its way up. One check that throws says nothing about the pipe, and ending the wait there would turn a passing fault into a failed call. I therefore treat it as a pipe that has not appeared yet, pause for pipeWaitPause and check again. The deadline still bounds the loop, because its condition does not change.

If every check fails, the timeout text alone would mislead, since it says the pipe did not appear when nobody managed to look. I keep the reason of the most recent check in checkFailure and append it to that text. A later check that answers properly clears it, so the addition appears only when the last check was the one that broke off. The loop can go round many times within startWait, so a warning is written only when the reason differs from that of the check before.

The two jobs that are already guarded move to the same helper, and their results stay the same. _attempt still produces an outcome holding an Error. It no longer carries the installed answer in that case, and I expect this to be harmless because that answer only serves the unreachable pipe. In _withoutToken a probe that broke off still falls through to the message about the token that is not yet provisioned, since such a probe is no evidence of a refusal.

Some details of the coroutine code need care. The jobs keep their named lambdas, because the worker header warns that g++ 12 miscompiles a capturing closure created inside a co_await expression. They also keep capturing by value, so a thread that outlives its cancelled call touches nothing of the client. The helper catches std::exception, as the existing blocks do, and its handler contains only a co_return, because a co_await is not allowed there.

Tests can use a scripted ServiceControl. One whose isServiceInstalled throws should give false from the public method, and AgentNotRunning rather than AgentNotInstalled from a call whose pipe exists but cannot be opened. One whose startService throws should make tryStartService return false. A refused start should keep its exact text, and a pipe that never appears after an accepted start should keep today's timeout text when no check threw. The throwing pipe check is harder to reach, because waitForAgentPipe is a free function, so that branch probably has to rest on review.

@@ -5,11 +5,14 @@
  * transport, identity and session failures into AgentRpcError through _failureOf. On an
  * unreachable pipe it lets _afterUnreachable check installation and start the service at most once
  * before retrying. Without a token, _withoutToken probes the pipe to tell a refusal from an agent
- * that cannot be used yet.
+ * that cannot be used yet. Blocking jobs go to the worker through runContained, which turns an
+ * exception into an Error, so that a job that breaks off still ends the call in an outcome.
  */
 #include "core/vpn/agent_client.h"
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "core/async/delay.h"
 #include "core/platform/user_folders.h"
@@ -57,6 +60,54 @@
   // "params" is left out entirely when the call has none.
   if (params) request["params"] = *params;
   return json::dump_compact(request);
+}
+
+// Runs `job` on a worker and gives its value, or an Error with describeFailure's text when the job
+// threw. A call ends in an outcome and never in an exception, so its jobs go through here instead
+// of awaiting onWorker directly. As with onWorker, `job` must own everything it touches.
+template <class Job>
+async::Task<Result<std::invoke_result_t<Job&>>> runContained(Job job) {
+  try {
+    co_return co_await async::onWorker(std::move(job));
+  } catch (const std::exception& e) {
+    co_return Error(AgentClient::describeFailure(e).toStdString());
+  }
+}
+
+// Whether the service is installed, or why the service manager could not be asked. The two are kept
+// apart because a failed query does not mean that the service is missing.
+async::Task<Result<bool>> queryInstalled(std::shared_ptr<platform::ServiceControl> service) {
+  auto query = [service] { return service->isServiceInstalled(); };
+  return runContained(std::move(query));
+}
+
+// Asks the service manager to start the service. Gives the reason, already logged, when the start
+// failed, and nothing when the service manager accepted it.
+async::Task<std::optional<QString>> requestStart(std::shared_ptr<platform::ServiceControl> service,
+                                                 NetworkLog& log) {
+  auto start = [service] { return service->startService(); };
+  const Result<platform::ServiceStartOutcome> started = co_await runContained(std::move(start));
+  const QString tool = fromStd(service->toolName());
+  if (!started) {
+    const QString failure = QStringLiteral("%1 start broke off: %2")
+                                .arg(tool, fromStd(started.error().to_string()));
+    log.error(kChannel, failure);
+    co_return failure;
+  }
+  const platform::ServiceStartOutcome& outcome = *started;
+  using Kind = platform::ServiceStartOutcome::Kind;
+  if (outcome.kind == Kind::spawnFailed) {
+    log.error(kChannel, QStringLiteral("%1 spawn failed: %2").arg(tool, fromStd(outcome.detail)));
+    co_return QStringLiteral("%1 could not be run: %2").arg(tool, fromStd(outcome.detail));
+  }
+  if (outcome.kind == Kind::refused) {
+    // For example, "<tool> start exit=2", followed by ": " and the detail when the tool gave one.
+    QString refusal = QStringLiteral("%1 start exit=%2").arg(tool, QString::number(outcome.exitCode));
+    if (!outcome.detail.empty()) refusal += QStringLiteral(": ") + fromStd(outcome.detail);
+    log.warn(kChannel, refusal);
+    co_return refusal;
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -124,14 +175,13 @@
       attempt.installed = service->isServiceInstalled();
       return *attempt.installed;
     };
-    try {
-      attempt.outcome = platform::syncIpcCall(path, token, line, timings, worthWaiting);
-    } catch (const std::exception& e) {
-      attempt.outcome = Error(describeFailure(e).toStdString());
-    }
+    attempt.outcome = platform::syncIpcCall(path, token, line, timings, worthWaiting);
     return attempt;
   };
-  co_return co_await async::onWorker(std::move(exchange));
+  Result<Attempt> attempt = co_await runContained(std::move(exchange));
+  // An exchange that broke off is an outcome like any other transport error.
+  if (!attempt) co_return Attempt{attempt.error(), std::nullopt};
+  co_return std::move(*attempt);
 }
 
 std::optional<AgentClient::RawOutcome> AgentClient::_failureOf(const QString& method,
@@ -161,18 +211,16 @@
 async::Task<AgentClient::RawOutcome> AgentClient::_withoutToken(QString method) {
   // No token need not mean no agent: a caller outside the console session never gets
   // one. The agent says so before reading anything, and asking costs no secret.
-  auto probe = [path = _options.pipePath]() -> platform::IpcOutcome {
-    try {
-      return platform::probeWithoutToken(path);
-    } catch (const std::exception& e) {
-      return Error(describeFailure(e).toStdString());
-    }
-  };
-  const platform::IpcOutcome outcome = co_await async::onWorker(std::move(probe));
-  const bool refused = std::holds_alternative<platform::SessionRefused>(outcome) ||
-                       std::holds_alternative<platform::AgentIdentityMismatch>(outcome);
-  // Dereferencing is sound because _failureOf returns a value for both of these alternatives.
-  if (refused) co_return *_failureOf(method, outcome);
+  auto probe = [path = _options.pipePath] { return platform::probeWithoutToken(path); };
+  const Result<platform::IpcOutcome> probed = co_await runContained(std::move(probe));
+  // A probe that broke off tells nothing about the session, so it does not count as a refusal.
+  if (probed) {
+    const platform::IpcOutcome& outcome = *probed;
+    const bool refused = std::holds_alternative<platform::SessionRefused>(outcome) ||
+                         std::holds_alternative<platform::AgentIdentityMismatch>(outcome);
+    // Dereferencing is sound because _failureOf returns a value for both of these alternatives.
+    if (refused) co_return *_failureOf(method, outcome);
+  }
   // Any other probe outcome is reported as AgentNotRunning, with a message saying the token is not
   // yet provisioned.
   co_return AgentNotRunning{QStringLiteral("agent token not yet provisioned for this session"), true};
@@ -182,7 +230,17 @@
     QString method, QString message, bool autoStarted, std::optional<bool> installed) {
   NetworkLog& log = *_options.log;
   // The service is asked only when the attempt did not already learn whether it is installed.
-  if (!installed) installed = co_await isServiceInstalled();
+  if (!installed) {
+    const Result<bool> answer = co_await queryInstalled(_options.service);
+    // Not AgentNotInstalled: nobody has said that the service is missing.
+    if (!answer) {
+      const QString reason = fromStd(answer.error().to_string());
+      log.error(kChannel, QStringLiteral("service query broke off: ") + reason);
+      co_return AgentNotRunning{message + QStringLiteral(" (the service could not be looked up: ") +
+                                reason + QLatin1Char(')')};
+    }
+    installed = *answer;
+  }
   if (!*installed) {
     log.error(kChannel, QStringLiteral("service NOT INSTALLED"));
     co_return AgentNotInstalled{};
@@ -203,8 +261,15 @@
 }
 
 async::Task<bool> AgentClient::isServiceInstalled() {
-  auto query = [service = _options.service] { return service->isServiceInstalled(); };
-  co_return co_await async::onWorker(std::move(query));
+  const Result<bool> answer = co_await queryInstalled(_options.service);
+  // A bool cannot carry the reason, so it goes to the log. ServiceControl also answers false when
+  // its tool cannot be run.
+  if (!answer) {
+    _options.log->error(kChannel, QStringLiteral("service query broke off: ") +
+                                      fromStd(answer.error().to_string()));
+    co_return false;
+  }
+  co_return *answer;
 }
 
 async::Task<bool> AgentClient::tryStartService() {
@@ -212,41 +277,39 @@
   co_return !failure.has_value();
 }
 
-// Starts the service on a worker. A spawn failure or a refusal from the tool returns its text at
-// once. Otherwise the pipe is checked in slices of pipeWaitSlice, with pipeWaitPause between them,
-// until startWait has passed since the start.
+// Starts the service through requestStart and returns the reason at once when that gives one.
+// Otherwise the pipe is checked in slices of pipeWaitSlice, with pipeWaitPause between them, until
+// startWait has passed since the start. A check that breaks off counts as a pipe not there yet.
 async::Task<std::optional<QString>> AgentClient::_startService(QString unreachable) {
   NetworkLog& log = *_options.log;
   const auto service = _options.service;
-  auto start = [service] { return service->startService(); };
-  const platform::ServiceStartOutcome outcome = co_await async::onWorker(std::move(start));
+  if (const std::optional<QString> reason = co_await requestStart(service, log)) co_return *reason;
   const QString tool = fromStd(service->toolName());
-  using Kind = platform::ServiceStartOutcome::Kind;
-  if (outcome.kind == Kind::spawnFailed) {
-    log.error(kChannel, QStringLiteral("%1 spawn failed: %2").arg(tool, fromStd(outcome.detail)));
-    co_return QStringLiteral("%1 could not be run: %2").arg(tool, fromStd(outcome.detail));
-  }
-  if (outcome.kind == Kind::refused) {
-    // For example, "<tool> start exit=2", followed by ": " and the detail when the tool gave one.
-    QString refusal = QStringLiteral("%1 start exit=%2").arg(tool, QString::number(outcome.exitCode));
-    if (!outcome.detail.empty()) refusal += QStringLiteral(": ") + fromStd(outcome.detail);
-    log.warn(kChannel, refusal);
-    co_return refusal;
-  }
 
   // The deadline uses steady_clock, so a change of the system clock cannot shorten or stretch the
   // wait.
   const auto deadline = std::chrono::steady_clock::now() + _options.startWait;
+  // Why the most recent check broke off; empty when it gave an answer.
+  QString checkFailure;
   while (std::chrono::steady_clock::now() < deadline) {
     auto probe = [path = _options.pipePath, slice = _options.pipeWaitSlice] {
       return platform::waitForAgentPipe(path, slice);
     };
-    const bool up = co_await async::onWorker(std::move(probe));
-    if (up) co_return std::nullopt;
+    const Result<bool> up = co_await runContained(std::move(probe));
+    if (up && *up) co_return std::nullopt;
+    const QString reason = up ? QString() : fromStd(up.error().to_string());
+    // The same reason from check to check is logged once.
+    if (!reason.isEmpty() && reason != checkFailure) {
+      log.warn(kChannel, QStringLiteral("pipe check broke off: ") + reason);
+    }
+    checkFailure = reason;
     co_await async::delay(_options.pipeWaitPause);
   }
   QString failure = QStringLiteral("%1 started the service, but its pipe did not appear within %2ms")
                         .arg(tool, QString::number(_options.startWait.count()));
+  if (!checkFailure.isEmpty()) {
+    failure += QStringLiteral("; the last check broke off: ") + checkFailure;
+  }
   // The earlier pipe error is appended in parentheses only when one was given; tryStartService
   // passes none.
   if (!unreachable.isEmpty()) failure += QStringLiteral(" (") + unreachable + QLatin1Char(')');
